The partition-map bar goes wrong when the disk's reported size does not cover its partition map. If the selected disk reports no size, the bar stays blank although the map has been read and has entries. If the reported size is smaller than the map, entries past that size are placed below the bar's end, where they cannot be seen or clicked. The bar should show every entry of the map in proportion, inside its own height, in both cases. Disks whose reported size covers their partitions, and disks without a map, must keep the size they have today.

The bar asks the controller for the number of entries, for each entry's dictionary, and for the disk's size. It gives each entry a share of its height by dividing the entry's "Start" and "Size" by that disk size. The entries come from the partition map, but `diskSizeForPartitionMapView` answers with `selectedDisk_->mediaSize()` alone, or 0 without a disk. Nothing checks that this size is large enough for the entries that accompany it.

The first way this fails is a size of 0. `HVDisk` answers 0 from `mediaSize()` when its description lacks the key, and the bar gives an empty rectangle to every entry of a disk of no size. So a map that was read correctly produces a blank bar. The joiner probably suffers too, because its bands start from the bar's rectangles.

The second way is a size that is known but too small. A map can describe more space than the media offers, for example after a large disk's contents were copied to a smaller disk. The entries past the media's end then get a position below the bar's last pixel. These are the entries a user of a partitioning tool most needs to notice, and the bar hides them.

Take a disk whose description has no size, with partitions at 0 to 100 GB and 100 to 300 GB, and a free zone from 300 to 500 GB that is not an entry of its own. Today the answer is 0 and neither partition is drawn. With the new logic the partitions end at 300 GB and the free zone ends at 500 GB, so the answer is 500 GB. The partitions take one fifth and two fifths of the usable height, and the remaining two fifths stay blank, which is what a correct media size of 500 GB would have given.

Now take a disk that reports 500 GB, with one partition from 0 to 400 GB and another from 400 to 800 GB. Today the second one starts at 80 percent of the height and ends at 160 percent, so most of it lies outside the bar. With the new logic the answer is the larger of 500 and 800 GB. The two partitions then take half of the height each, and both are fully visible.

The correction belongs in the controller's answer and not in the entries. I could shorten each "Size" so that it fits the media, but the bar would then show a 400 GB partition as 100 GB, and it would still have nothing to divide by when the size is 0. The dictionary reports what the map says, and that should stay true. The disk size is only the scale for those numbers, so it is the value that has to give way.

I also considered always answering with the map's extent and ignoring the media. That would change the picture for healthy disks: space after the last partition that the map does not cover would vanish from the bar, and the partitions would be stretched. The media size is the better scale whenever it is large enough, so it stays the answer unless a partition ends beyond it. For a disk of 500 GB whose partitions end at 499 GB the answer is 500 GB, before and after.

Free zones need separate treatment. When the media size is unknown they are the best evidence of how far the disk goes, because some maps probably keep free space only as zones and not as partitions. When the media size is known, a free zone that reaches past it is no reason to change the scale, since the bar draws only the entries of `partitions()`. I therefore consult `freeZones()` only when `mediaSize()` answers 0. In the first example this is what keeps the blank tail from disappearing.

The end has to be a maximum over all regions and not the end of the last one. `partitions()` is in map order, and a map may list its partitions in an order that differs from their positions on the disk. Partitions and free zones are held in vectors of different pointer types, so a small function template, `endInBytes`, serves both. It uses `baseInBytes()` and `sizeInBytes()`, the same calls that fill "Start" and "Size", so the scale and the entries are in the same unit even when a map's block size is not 512 bytes. An empty vector gives 0.

Some cases keep their present answer. Without a selected disk the result is still 0. With a disk but no map the result is still `mediaSize()`, even if that is 0, because there are no entries to place. If `mediaSize()` is 0 and the map has neither partitions nor free zones, the result is 0 as before, and there is nothing to draw. The bar reads the size together with its entries when it loads, so looking through the map here adds one short pass per load and none per repaint.

Only a few other things follow. The comment that opens these lines says the bar is told the selected disk's size, and the one in `setUpPartitionMapBar` lists that size among the three answers. Both would be slightly false, so I reword them. I also note beside the entry dictionary that the size never falls below an entry's end while a disk is selected, since the bar's drawing relies on that. No signature changes, and the bar needs no knowledge of the difference.

A test should pin down the answer for five situations: a media size that covers the map, a media size of 0 with a trailing free zone, a partition that ends past the media, partitions listed out of disk order, and a disk without a map. For the two faulty situations it is also worth asking the bar for `partitionRectForIndex` and checking that each rectangle has a height and ends within the bar's bounds. The out-of-order test should put the furthest partition first, so that an implementation that looks only at the last entry fails.

@@ -1,10 +1,16 @@
 // The partition-map panel's bar and joiner: the bar is told the selected
-// disk's size and every partition of its map in map order (free ones too),
-// a choice in either view becomes the one selection of every view, and the
-// window's selection and rebuilds reach both.
+// disk's size (or the extent of its map, when the size does not cover the
+// map's partitions) and every partition of that map in map order (free ones
+// too), a choice in either view becomes the one selection of every view, and
+// the window's selection and rebuilds reach both.
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/Localize.h"
 #include "disk/HVDisk.h"
@@ -14,6 +20,7 @@
 #include "gui/app/QVPartitionMapScrollView.h"
 #include "gui/app/QVPartitionMapView.h"
 #include "gui/kit/HVGradientTableView.h"
+#include "shared/model/DiskRegion.h"
 #include "shared/model/PartitionMap.h"
 
 namespace {
@@ -24,6 +31,21 @@
 // shares the row with them.
 constexpr int kBarWidth = 28;
 constexpr int kJoinerWidth = 72;
+
+// The furthest end of the regions, in bytes from the start of the disk; 0 when there are none.
+// Every region is looked at, because a map may list its partitions in an order that differs from
+// their positions on the disk: with ends at 300 GB and then 100 GB the answer is 300 GB.
+// It serves both of a map's lists, the partitions and the free zones, and counts in the same bytes
+// as the "Start" and "Size" that the bar gets for an entry.
+template <class Region>
+uint64_t endInBytes(const std::vector<std::shared_ptr<Region>>& regions) {
+    uint64_t end = 0;
+    for (const std::shared_ptr<Region>& region : regions) {
+        const uint64_t regionEnd = region->baseInBytes() + region->sizeInBytes();
+        end = std::max(end, regionEnd);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
     const PartitionObjRef& p = currentMap_.map->partitions()[index];
     // Start and Size are both in bytes. Free space has an entry like the rest, told apart by its
     // Type, so indexes here match those of partitions() with nothing skipped.
+    // The bar places the entry by dividing both numbers by diskSizeForPartitionMapView. While a
+    // disk is selected, that size is never less than Start + Size of an entry given here, so the
+    // entry's rectangle ends inside the bar.
     return ValueDict{
         {"Start", Value(static_cast<unsigned long long>(p->baseInBytes()))},
         {"Size", Value(static_cast<unsigned long long>(p->sizeInBytes()))},
@@ -51,7 +76,20 @@
 }
 
 uint64_t QVMainController::diskSizeForPartitionMapView(QVPartitionMapView*) {
-    return selectedDisk_ ? selectedDisk_->mediaSize() : 0;
+    if (!selectedDisk_) return 0;
+    // This is 0 when the disk's description has no size. The bar draws nothing for a disk of no
+    // size, so 0 must not be passed on while there is a map to measure instead.
+    const uint64_t mediaSize = selectedDisk_->mediaSize();
+    // Without a map there are no entries to place, and the media's size stands as it is.
+    if (!currentMap_.isMap()) return mediaSize;
+    const uint64_t partitionsEnd = endInBytes(currentMap_.map->partitions());
+    // A known size gives way only to a partition that ends past it, as on a disk whose contents
+    // came from a larger one. With media of 500 GB and a partition that ends at 800 GB the answer
+    // is 800 GB, and the partition is drawn inside the bar instead of below it.
+    if (mediaSize > 0) return std::max(mediaSize, partitionsEnd);
+    // With no size to go by, the free zones count too: space at the end of the disk may have no
+    // entry of its own, and without it the partitions would be drawn too large.
+    return std::max(partitionsEnd, endInBytes(currentMap_.map->freeZones()));
 }
 
 // ---- selections ----
@@ -118,8 +156,9 @@
 void QVMainController::setUpPartitionMapBar() {
     if (!partitionMapView_) return;
     // This object answers the bar's three questions: the count, the entry at an index and the
-    // disk's size. It must run after buildPartitionMapBar, or the early return above leaves
-    // nothing connected.
+    // size that the entries are drawn in proportion to, which is the disk's unless the map's
+    // partitions reach further. It must run after buildPartitionMapBar, or the early return above
+    // leaves nothing connected.
     partitionMapView_->setDataSource(this);
     partitionMapView_->setTableView(partitionMapTableView_);
     partitionMapView_->setUserDefaults(defaults_);
